A statistics page can read the user-action log only as two lists ordered by name and one number of waiting records. It cannot show which widgets or pages are used most, which widgets make up a page's total, what the waiting records say, or what the next upload pass would do with them. Let a page ask the log for each of these, with a row limit on the rankings and on the waiting records. The forecast has to follow the same rules as the real pass. The existing lists, counters and uploads must stay as they are.

The record publishes its counters to pages through `countsByKind` and `countsByWidget`. Both go through a local lambda that turns a `std::map` into `[name, count]` rows, and its comment says that the rows come out ordered by name and not by count. The only other thing a page learns about the queue is `waitingCount`, which is a single number. The data for a useful overview is already in the object, but a page cannot get at it in a usable form.

Take the counts `[acts.xml]-[buy]` 3, `[acts.xml]-[sell]` 9, `[loose]` 5 and the shared entry `其他` 40. Today `countsByWidget` returns the four rows in exactly that order, because that is their order as strings. A page that wants the two most used widgets has to sort the rows itself. A page that wants the total for `[acts.xml]` has to take the path strings apart, and so needs to know how `widgetPath` builds them.

I want that knowledge in this file. `widgetPath` puts every page file in front with `]-`, and the part behind it always begins with `[`. Cutting a path at its last `]-[` therefore removes the widget's own part and leaves the page part. `[acts.xml]-[inner.xml]-[grid]` gives `[acts.xml]-[inner.xml]`. The whole chain names the page, so an inner page shown in two outer pages gives two rows, which I prefer because each row then says where the action took place.

Two kinds of path have no page part. A widget outside any page, such as `[loose]`, goes under a label of its own, `无页面`. The shared entry `其他` holds the actions of many paths whose pages are no longer known, so it keeps its name in the page list. The two labels must not be mixed, since one means that there is no page and the other that the page is unknown. `append` and the page functions now take the shared name from one constant, because two separate literals could drift apart without any error.

The rankings sort by count, highest first, and a stable sort keeps the name order among equal counts. `其他` goes to the end whatever its count is, because it is a collection and not a widget. In the example, `mostUsedWidgets:` with 2 gives `[acts.xml]-[sell]` 9 and `[loose]` 5, although the shared entry has 40. `mostUsedPages:` with 0 gives `[acts.xml]` 12, `无页面` 5 and `其他` 40.

A limit of zero or less means the whole list. An empty list for 0 would also be defensible, but a page that asks for zero rows has no use for the answer, while a page that wants everything needs some value to say so. The limit for the waiting records follows the same rule.

I add `countsByPage` in name order so that it matches its two neighbours, and `widgetsOnPage:` to go from one page row to its widgets. Both use the same cut, so the counts that `widgetsOnPage:` returns for a page always add up to that page's row. A widget name that itself contains `]-[` would be cut inside the name. I accept that, because escaping it would change the path that is sent as WHICHONE.

Changing the order of `countsByWidget` itself would be smaller, but a page may already rely on the name order, and the method would then answer differently from today. I therefore leave the existing methods alone and add new names. The row builder becomes a function template that keeps the order of whatever it receives, so a map still gives rows by name and a ranked vector gives them by count.

The waiting records are returned newest first, as date, kind, text and path. The kind goes through `kindName`, so the page shows the same words as in `countsByKind` and needs no table of event numbers. The function only reads the queue through `actionInfos()`, so looking at the list takes nothing away from a later upload.

The forecast needs more care, because the upload pass has several rules. It does nothing below `kUploadFrom` records, it waits without a login name usable as a key, it erases repeated wheel records, it takes at most `kPassRecords`, and it skips records with an empty text. If I copied the login and wheel rules into a second function, the page and the pass could come to disagree. I move these two into small functions that both call. The size threshold and the pass limit are already named constants, which both sides compare against.

The wheel rule has a trap. `std::erase_if` covers the whole queue, so a repeated wheel record behind the first hundred kept records also leaves. A forecast that stopped after `kPassRecords` would report too many records as left. Mine goes through the entire queue. With 110 clicks followed by 30 wheel records on one path, and a usable login, it gives 100 sent, 29 discarded and 11 left, which are the last ten clicks and the oldest wheel record. Today `waitingCount` answers 140 and nothing more.

The set of paths already seen must stay outside the wheel function. A function object that carried its own set would be unsafe, because a standard algorithm may copy its predicate and lose the state part of the way through. I pass the set by reference instead, and the lambda in `uploadUserActionInfo` captures it by reference, as the present one does. The pass still keeps the oldest wheel record of each path and every wheel record without a path.

When no pass is due, or when the login name is missing or contains a quote, the forecast reports all records as left. The three numbers always add up to the length of the queue, because each record falls into exactly one of them. Asking for the forecast writes no log line, since that message belongs to a real attempt. A record counted as sent could still be skipped if `initUpdateTable` returned null, but the statement comes from a fixed template, so I regard that as a fault and not as something to forecast.

A test should pin down the position of `其他` in a ranking, the name order among ties, a limit of 0, and a page whose widgets add up to its own row. For the forecast it should fill the queue as in the 140-record example, read `nextUpload`, run `uploadUserActionInfo` and compare the remaining queue length with the reported 11. Further cases are a queue just below the threshold and a login name with a quote, where the forecast reports nothing sent and the pass leaves the queue untouched.

@@ -5,13 +5,19 @@
  * and queues. The shared timer calls uploadUserActionInfo, which drains the front of that queue.
  * launched_ pairs launch with stop, so the monitor and timer registration exist once at a time.
  * The counters only grow and do not depend on uploads or dropped records.
+ * Pages read the log through the methods published below: the counts by name or by rank, folded by
+ * page, the waiting records, and a forecast of the next pass. The forecast shares the login and
+ * wheel rules with uploadUserActionInfo, so the two cannot disagree about them.
  */
 #include "frame/ZEUserActionRecord.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "connect/FoldingQuotes.h"
 #include "connect/SDBUpdateDataPacket.h"
@@ -33,21 +39,143 @@
 
 namespace frame {
 
+namespace {
+
+using CountMap = std::map<std::string, int64_t>;
+// Names and counts in an order of their own.
+using CountList = std::vector<std::pair<std::string, int64_t>>;
+
+// The entry shared by the paths beyond kMaxCountedWidgets. A widget path starts with "[", so none
+// can be equal to it.
+constexpr const char* kOtherWidgets = "其他";
+// The page list's entry for widgets that stand in no page.
+constexpr const char* kNoPage = "无页面";
+
+// [[name, count], ...] for a page's list, in the order of the source: a map's rows come out by name,
+// a ranked list's by count.
+template <class Counts>
+platform::Value countRows(const Counts& counts) {
+    std::vector<platform::Value> list;
+    for (const auto& [name, count] : counts)
+        list.push_back(
+            platform::Value(std::vector<platform::Value>{platform::Value(name), platform::Value(count)}));
+    return platform::Value(std::move(list));
+}
+
+// The page part of a widget path: "[outer.xml]-[inner.xml]-[buy]" gives "[outer.xml]-[inner.xml]".
+// The shared entry keeps its name, as the pages behind it are no longer known.
+std::string pageOfPath(const std::string& path) {
+    if (path == kOtherWidgets) return path;
+    const size_t joint = path.rfind("]-[");
+    return joint == std::string::npos ? std::string(kNoPage) : path.substr(0, joint + 1);
+}
+
+CountMap pageCounts(const CountMap& byWidget) {
+    CountMap pages;
+    for (const auto& [path, count] : byWidget) pages[pageOfPath(path)] += count;
+    return pages;
+}
+
+// The widgets whose counts make up the page's entry in pageCounts.
+CountMap countsOnPage(const CountMap& byWidget, const std::string& page) {
+    CountMap own;
+    for (const auto& [path, count] : byWidget)
+        if (pageOfPath(path) == page) own.emplace(path, count);
+    return own;
+}
+
+// The highest counts first, equal ones by name; a limit of zero or less gives the whole list. The
+// shared entry stands last whatever its count, since it is no single widget or page.
+CountList mostUsed(const CountMap& counts, int64_t limit) {
+    CountList list(counts.begin(), counts.end());
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        const bool aShared = a.first == kOtherWidgets;
+        const bool bShared = b.first == kOtherWidgets;
+        if (aShared != bShared) return bShared;
+        return a.second > b.second;
+    });
+    if (limit > 0 && static_cast<uint64_t>(limit) < list.size()) list.resize(static_cast<size_t>(limit));
+    return list;
+}
+
+// [[date, kind, text, path], ...] of the waiting records, the newest first; a limit of zero or less
+// gives all of them.
+platform::Value waitingRows(const std::deque<ZEUserActionInfo>& infos, int64_t limit) {
+    std::vector<platform::Value> list;
+    for (auto info = infos.rbegin(); info != infos.rend(); ++info) {
+        if (limit > 0 && list.size() >= static_cast<uint64_t>(limit)) break;
+        list.push_back(platform::Value(std::vector<platform::Value>{
+            platform::Value(info->actionDate),
+            platform::Value(ZEUserActionRecord::kindName(info->actionType)),
+            platform::Value(info->actionContent), platform::Value(info->whichOne)}));
+    }
+    return platform::Value(std::move(list));
+}
+
+// The login name when it can be the statement's key, which stands between quotes; else none.
+std::optional<std::string> keyLogin() {
+    std::string name = login::ZESession::defaultSession().strLoginName();
+    if (name.empty() || name.find('\'') != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// Whether the record is a wheel record of a path already in `wheeled`; a new path is put there, so
+// the oldest wheel record of each path survives. Wheel records without a path cannot be told apart
+// and are never repeated ones. The set is the caller's, because algorithms may copy a predicate.
+bool repeatedWheel(const ZEUserActionInfo& info, std::set<std::string>& wheeled) {
+    if (info.actionType != static_cast<uint64_t>(platform::EventType::kScrollWheel) || info.whichOne.empty())
+        return false;
+    return !wheeled.insert(info.whichOne).second;
+}
+
+// What uploadUserActionInfo would do with the records now: [["上传", sent], ["舍弃", discarded],
+// ["保留", left]]. The three add up to the number of waiting records.
+CountList nextPass(const std::deque<ZEUserActionInfo>& infos) {
+    int64_t sent = 0, discarded = 0, left = 0;
+    if (infos.size() < ZEUserActionRecord::kUploadFrom || !keyLogin()) {
+        left = static_cast<int64_t>(infos.size());
+    } else {
+        std::set<std::string> wheeled;
+        size_t taken = 0;
+        // No early end at kPassRecords: repeated wheel records leave from the whole queue.
+        for (const ZEUserActionInfo& info : infos) {
+            if (repeatedWheel(info, wheeled)) {
+                ++discarded;
+            } else if (taken == ZEUserActionRecord::kPassRecords) {
+                ++left;
+            } else {
+                ++taken;
+                // A record without text is taken off but not sent.
+                ++(info.actionContent.empty() ? discarded : sent);
+            }
+        }
+    }
+    return {{"上传", sent}, {"舍弃", discarded}, {"保留", left}};
+}
+
+}  // namespace
+
 // Publishes the record under method names. A widget argument of another class becomes null in the
 // cast, so a push answers false and widgetPath: answers an empty value instead of failing.
 HX_CLASS(ZEUserActionRecord) {
-    // [[name, count], ...] for a page's list.
-    auto rows = [](const std::map<std::string, int64_t>& counts) {
-        // The source is a std::map, so the rows come out ordered by name and not by count.
-        std::vector<platform::Value> list;
-        for (const auto& [name, count] : counts)
-            list.push_back(
-                platform::Value(std::vector<platform::Value>{platform::Value(name), platform::Value(count)}));
-        return platform::Value(std::move(list));
-    };
     c.declare({
-        method("countsByKind", [rows](ZEUserActionRecord& r) { return rows(r.countsByKind()); }),
-        method("countsByWidget", [rows](ZEUserActionRecord& r) { return rows(r.countsByWidget()); }),
+        method("countsByKind", [](ZEUserActionRecord& r) { return countRows(r.countsByKind()); }),
+        method("countsByWidget", [](ZEUserActionRecord& r) { return countRows(r.countsByWidget()); }),
+        method("countsByPage",
+               [](ZEUserActionRecord& r) { return countRows(pageCounts(r.countsByWidget())); }),
+        // Takes a name from countsByPage.
+        method("widgetsOnPage:",
+               [](ZEUserActionRecord& r, const std::string& page) {
+                   return countRows(mostUsed(countsOnPage(r.countsByWidget(), page), 0));
+               }),
+        method("mostUsedWidgets:",
+               [](ZEUserActionRecord& r, int64_t limit) {
+                   return countRows(mostUsed(r.countsByWidget(), limit));
+               }),
+        method("mostUsedPages:",
+               [](ZEUserActionRecord& r, int64_t limit) {
+                   return countRows(mostUsed(pageCounts(r.countsByWidget()), limit));
+               }),
         method("waitingCount",
                [](ZEUserActionRecord& r) { return static_cast<int64_t>(r.actionInfos().size()); }),
         method("lanuchUserActionRecord", &ZEUserActionRecord::lanuchUserActionRecord),
@@ -63,6 +191,9 @@
                    auto path = ZEUserActionRecord::widgetPath(dynamic_cast<widgets::ZEUIView*>(widget.get()));
                    return path ? platform::Value(*path) : platform::Value();
                }),
+        method("waitingRecords:",
+               [](ZEUserActionRecord& r, int64_t limit) { return waitingRows(r.actionInfos(), limit); }),
+        method("nextUpload", [](ZEUserActionRecord& r) { return countRows(nextPass(r.actionInfos())); }),
     });
 }
 
@@ -184,7 +315,7 @@
     if (countsByWidget_.count(path) || countsByWidget_.size() < kMaxCountedWidgets)
         ++countsByWidget_[path];
     else
-        ++countsByWidget_["其他"];
+        ++countsByWidget_[kOtherWidgets];
     // The path is moved into the record, so this must come after the counting that still reads it.
     actionInfos_.push_back({ZECommonFunction::getNowDateString(""), type, text, std::move(path)});
 }
@@ -220,6 +351,7 @@
         if (!page || !page->filePath || page->filePath->empty()) continue;
         // Each file is put in front while walking outwards: "[buy]" becomes "[inner.xml]-[buy]",
         // then "[outer.xml]-[inner.xml]-[buy]". Only the file name is kept, not its directory.
+        // pageOfPath cuts at the last "]-[", so it has to follow a change of this form.
         path = "[" + std::filesystem::path(*page->filePath).filename().string() + "]-" + path;
     }
     return path;
@@ -229,23 +361,18 @@
     // Tested before wheel records are thinned, so a pass may send fewer than 30: with 40 waiting,
     // 20 of them wheel turns on one path, 21 remain and all are taken.
     if (actionInfos_.size() < kUploadFrom) return;
-    const std::string login = login::ZESession::defaultSession().strLoginName();
-    // The login name is the statement's key between quotes: without a usable one the records wait.
-    if (login.empty() || login.find('\'') != std::string::npos) {
+    // Without a login name that can be the statement's key the records wait.
+    const std::optional<std::string> login = keyLogin();
+    if (!login) {
         HXLOG("user-action log: no login name to key {} records by", actionInfos_.size());
         return;
     }
-    // Insertion fails for a path already seen, so the oldest wheel record of each path survives.
-    // Wheel records without a path cannot be told apart and are all kept.
     std::set<std::string> wheeled;
-    std::erase_if(actionInfos_, [&](const ZEUserActionInfo& info) {
-        if (info.actionType != static_cast<uint64_t>(platform::EventType::kScrollWheel) ||
-            info.whichOne.empty())
-            return false;
-        return !wheeled.insert(info.whichOne).second;
-    });
+    std::erase_if(actionInfos_,
+                  [&wheeled](const ZEUserActionInfo& info) { return repeatedWheel(info, wheeled); });
     // Bounds the work of one timer call: of 250 waiting records, 100 are taken and 150 stay for
-    // later passes. Records skipped below count towards the 100 too.
+    // later passes. Records skipped below count towards the 100 too. nextPass forecasts this loop
+    // for pages and has to follow a change of what it takes or skips.
     for (size_t n = 0; n < kPassRecords && !actionInfos_.empty(); ++n) {
         ZEUserActionInfo info = std::move(actionInfos_.front());
         // The record leaves the queue whatever happens below, so no later pass takes it again.
@@ -256,7 +383,7 @@
         const std::string content =
             connection::CopyCStringFoldingQuotes(info.actionContent.c_str()).value_or("");
         auto packet = connection::SDBUpdateDataPacket::initUpdateTable(
-            fmt::format(fmt::runtime(kStatement), "UserActionInfo", login, content.size()));
+            fmt::format(fmt::runtime(kStatement), "UserActionInfo", *login, content.size()));
         if (!packet) continue;
         packet->setCell("ACTIONDATE", 0, info.actionDate);
         if (!content.empty()) packet->setCell("ACTIONCONTENT", 0, content);
